RenderStatusLine spells out the swap of one rendered status line for a narrower one twice, each time with its own null check and its own SDL_FreeSurface. State that ownership step once, so the fitting order reads plainly. What is drawn, and where, must not change.

RenderStatusLine holds one SDL_Surface in line and tries to exchange it for a narrower one. In the gap loop it renders into narrower, returns the old line if that is null, and otherwise frees line and assigns the new pointer. The narrowFont branch does the same with smaller, but writes the null check as a declaration inside an if. Both blocks follow one rule: the old surface is freed only once its replacement exists. The reader has to compare two different shapes to see that, and the nesting hides the order in which the fitting steps are tried.

I put the rule into a small helper, Rerender, in the unnamed namespace. It takes line by reference, and its return value says whether the exchange took place. A std::unique_ptr with a deleter would also remove the manual SDL_FreeSurface calls, but this function returns a raw SDL_Surface* to its caller, so each return would need a release() and each Fits call a get(). That is more noise than the two swaps cause. The colour is a parameter because black is local to RenderStatusLine.

The two places treat a failed render differently, and that has to survive. In the loop, a failure returns the current line at once, so the condition tests Rerender first and reaches Fits only when the swap succeeded. In the narrowFont branch, a failure keeps line and goes on to the placement of x, so the result is deliberately ignored there.

Take a text containing "Score: 5   Bonus: 7" that is too wide as given. With spaces at 2, narrowed contains "Score: 5  Bonus: 7". If that renders to null, the present code returns the surface with three-space gaps; with Rerender the call gives false and the same surface is returned. If it renders and fits at StatusX, both versions free the first surface and return the second. A test should pin down the returned width and x for a line that fits after narrowing and for one that needs narrowFont; the failure paths are harder to provoke and are best checked by reading.

@@ -32,6 +32,18 @@
     return x + line->w <= ScreenWidth;
 }
 
+// Puts `text` rendered in `font` in the place of `line`, which is freed;
+// false, with `line` kept as it is, when nothing renders.
+bool Rerender(SDL_Surface*& line, TTF_Font* font, const char* text, SDL_Color color)
+{
+    SDL_Surface* rendered = TTF_RenderText_Solid(font, text, color);
+    if (!rendered)
+        return false;
+    SDL_FreeSurface(line);
+    line = rendered;
+    return true;
+}
+
 } // namespace
 
 SDL_Surface* RenderStatusLine(TTF_Font* font, TTF_Font* narrowFont, const char* text, int* x)
@@ -46,20 +58,11 @@
     for (int spaces = 2; spaces >= 1; --spaces) {
         snprintf(narrowed, sizeof narrowed, "%s", text);
         NarrowGaps(narrowed, spaces);
-        SDL_Surface* narrower = TTF_RenderText_Solid(font, narrowed, black);
-        if (!narrower)
-            return line;
-        SDL_FreeSurface(line);
-        line = narrower;
-        if (Fits(line, StatusX))
+        if (!Rerender(line, font, narrowed, black) || Fits(line, StatusX))
             return line;
     }
-    if (narrowFont && !Fits(line, 0)) {
-        if (SDL_Surface* smaller = TTF_RenderText_Solid(narrowFont, narrowed, black)) {
-            SDL_FreeSurface(line);
-            line = smaller;
-        }
-    }
+    if (narrowFont && !Fits(line, 0))
+        Rerender(line, narrowFont, narrowed, black);
     if (!Fits(line, StatusX))
         *x = line->w < ScreenWidth ? ScreenWidth - line->w : 0;
     return line;
